Failures in the gain round-trip test and in the check of rewritten voicing bands can be hard to place: some messages fit two input frames, others give no frame or band. Make failure output identify the input and the chosen codes, without loosening any check.

The gain loop runs six frames through one quantiser and one decoder. Its two EXPECT_NEAR checks print only frame[0] or only frame[1], and neither value is unique. 60 is the first gain of both {60, 60} and {60, 61}, and 30 is the second gain of both {77, 30} and {31, 30}. The range checks on index and on gain[0] print no frame at all. GainQuantiser and GainDecoder both keep the previous second gain, so knowing which frame failed is the first step in explaining a failure.

I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. One trace covers the fatal ASSERT checks as well as the EXPECT ones, and a check added later inherits it. A second trace after Quantise adds the index pair. It has to come after that call, because index has no value before it. With both traces in place, the trailing frame[0] and frame[1] messages are redundant and can go.

The final check on midpointFrames has a different gap. If no frame takes index 0, it reports only that 0 is not at least 1. Collecting index[0] from each frame lets that message list all six choices in order, so a reader sees what {60, 61} got instead. If an ASSERT stops the test early, this list is not printed, but the traces still describe the frame that failed.

For example, if decoded[0] drifts on {60, 61}, the present message ends in 60, which fits the frame before it equally well. With the trace, the output says frame {60, 61} and gives its indices. In the voicing test, the loop comparing bpvc with voicedOnly prints no band. Four of the five expected values are 0, so a wrong band 4 looks just like a wrong band 1; streaming b settles it. Conditions and tolerances stay as they are, so passing runs are unaffected.

@@ -52,10 +52,15 @@
     // range.
     const float frames[][2] = {{60, 60}, {60, 61}, {40, 70}, {77, 30}, {31, 30}, {10, 90}};
     int midpointFrames = 0;
+    ::testing::Message firstIndices;
     for (const auto& frame : frames) {
+        // Some frames share their first or their second gain, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "frame {" << frame[0] << ", " << frame[1] << "}");
         float gain[2] = {frame[0], frame[1]};
         int index[2];
         quantiser.Quantise(gain, index);
+        SCOPED_TRACE(::testing::Message() << "index {" << index[0] << ", " << index[1] << "}");
+        firstIndices << " " << index[0];
         ASSERT_GE(index[0], 0);
         ASSERT_LE(index[0], 7);
         ASSERT_GE(index[1], 0);
@@ -65,12 +70,13 @@
         decoder.Decode(index, decoded);
         // Quantise overwrites gain with the quantised values, so this compares the two sides with
         // each other and not with the input.
-        EXPECT_NEAR(decoded[0], gain[0], 1e-4) << frame[0];
-        EXPECT_NEAR(decoded[1], gain[1], 1e-4) << frame[1];
+        EXPECT_NEAR(decoded[0], gain[0], 1e-4);
+        EXPECT_NEAR(decoded[1], gain[1], 1e-4);
         EXPECT_GE(gain[0], kGainLow);
         EXPECT_LE(gain[0], kGainHigh);
     }
-    EXPECT_GE(midpointFrames, 1);  // {60, 61} after {60, 60}
+    // {60, 61} after {60, 60}. The list shows what each frame took instead, in order.
+    EXPECT_GE(midpointFrames, 1) << "first indices:" << firstIndices;
 }
 
 TEST(SpeechQuantisers, GainJumpWithMidpointCodeIsUndoneOnlyOnTheFirstFrameInARow) {
@@ -122,7 +128,7 @@
     EXPECT_EQ(QuantiseVoicing(bpvc, 0.6f, &index), 0);
     EXPECT_EQ(index, 0);
     const float voicedOnly[5] = {1, 0, 0, 0, 0};
-    for (int b = 0; b < 5; ++b) EXPECT_EQ(bpvc[b], voicedOnly[b]);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(bpvc[b], voicedOnly[b]) << b;
 
     float mixed[5] = {0.9f, 0.9f, 0.1f, 0.7f, 0.1f};
     EXPECT_EQ(QuantiseVoicing(mixed, 0.6f, &index), 0);
